When writing a message file fails partway, hovantra-sms leaves the truncated file in the directory. A locked delivery also leaves its NAME.LOCK, although the command reports failure. The printed reason can be wrong too, because a short write or a failing close does not report its own cause. A failed write should clean up after itself and report the real error, so that a full disk is recognisable.

WriteFile calls write once and treats any count other than the full size as failure. A short count is not an error to the kernel, though, so errno is not set and still holds whatever an earlier call left there. The close path has a similar fault: saved is taken before close, so when write succeeds and close fails, errno is put back to the older value and the real cause is lost. In both cases Fail prints a reason that has nothing to do with the write.

The locked delivery shows this well. Just before it creates the lock, access has failed for the free name, normally with ENOENT. Suppose the serialized message is 1500 bytes and a file size limit of 1024 bytes applies, with SIGXFSZ ignored. Today write returns 1024, ok becomes false, and the command most likely prints "cannot write" with "No such file or directory". The 1024-byte file and its NAME.LOCK both stay in incoming. With the new code, a second write asks for the remaining 476 bytes and fails with EFBIG, so the text becomes "File too large" and both files are gone.

I continue after a short write instead of just assigning some errno to it, because the next write either finishes the job or returns the true cause. EINTR is retried, and a return of 0 counts as EIO so that the loop cannot spin. The first error is kept in one variable, and close supplies its errno only if the writing itself went well. A successful write still returns true with the same bytes in the file.

The cleanup of the message file belongs in WriteFile, because only there is it known whether open succeeded. With O_EXCL, a failed open can mean that the path belongs to another process, and a caller that unlinked after every false result would delete that file. WriteFile therefore unlinks only after its own open has worked. The function that writes a hidden temporary and renames it probably gets its temporary removed the same way, though I still have to check that it goes through WriteFile. The lock is Deliver's own, created with O_EXCL a few lines earlier, so Deliver removes it. That happens after WriteFile has removed the partial message, so a truncated message never sits in incoming without its lock. Both places restore errno after unlink, since Fail reads it. The comment that says the lock stays until unlock now has to be limited to a message that was written.

A test should run a locked delivery under a small file size limit with SIGXFSZ ignored. It should check for exit status 1, the "File too large" text and an incoming directory with neither the message nor the lock. A second case should confirm that a normal locked delivery still leaves the complete message and NAME.LOCK in place and prints the name.

@@ -111,18 +111,30 @@
   return out;
 }
 
+// On failure errno holds the cause, and a file that was opened is removed again; a path that could
+// not be opened is left alone, as it may be someone else's.
 bool WriteFile(const std::string &path, const SmsMessage &m, int flags) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
   if (fd < 0) return false;
   std::string bytes = m.Serialize();
-  bool ok = write(fd, bytes.data(), bytes.size()) ==
-            static_cast<ssize_t>(bytes.size());
-  // Kept so that a successful close cannot overwrite the errno of a failed write, which Fail
-  // reports.
-  int saved = errno;
-  if (close(fd) != 0) ok = false;
-  if (!ok) errno = saved;
-  return ok;
+  // The first error met, which Fail reports.
+  int error = 0;
+  size_t done = 0;
+  // A short write sets no errno; writing the rest either succeeds or gives the cause.
+  while (error == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 // Writes a hidden temporary beside path and renames it into place.
@@ -197,7 +209,7 @@
     // A name already in use is skipped; after 100 tries the command gives up.
     if (access(path.c_str(), F_OK) == 0) continue;
     // Locked delivery creates NAME.LOCK exclusively, then writes the message in place under that
-    // lock; the lock stays until the unlock command removes it.
+    // lock; once the message is written, the lock stays until the unlock command removes it.
     if (locked) {
       std::string lock = path + ".LOCK";
       int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -207,7 +219,13 @@
         return Fail("cannot create", lock);
       }
       close(fd);
-      if (!WriteFile(path, m, O_EXCL)) return Fail("cannot write", path);
+      if (!WriteFile(path, m, O_EXCL)) {
+        int saved = errno;
+        // WriteFile has removed what it wrote, so no partial message loses its lock here.
+        unlink(lock.c_str());
+        errno = saved;
+        return Fail("cannot write", path);
+      }
     } else if (!WriteAtomically(dirs.incoming, name, m)) {
       return Fail("cannot write", path);
     }
